A filter chip looks the same whether or not the pointer is over it. Only the cursor shape hints that it can be clicked, until the press itself shows. Give an enabled chip a visible change while the pointer rests on it, whether it is selected or not. The title and count must stay as readable as they are now, and the chip's size and pressed look must not change.

The constructor gives the chip a pointing-hand cursor, but the painting never asks where the pointer is. paintEvent() chooses between two looks by m_selected: a fillUnderWhite(m_tint) capsule without an outline, or a palette.surfaceSunk capsule outlined with controlEdge(palette). The only other reactions are the focus ring when showsFocusRing(this) is true and the wash of palette.text at 0.08 while isDown() is true. So a chip under a resting pointer is drawn exactly like its neighbours, although a click on it asks the list to change.

The obvious candidate is a fainter version of the pressed wash, but I don't want it. The wash lies between the fill and the text, so it moves the ground that the title is read on. In the dark scheme palette.text is presumably light, so a wash of it would lighten the fill under a selected chip's white title and lower the contrast. That is acceptable for the moment of a press, but not for as long as the pointer rests there. Changing the outline leaves the ground under the title and the badge alone. The declaration of paintCapsule() says that its 1-pixel outline lies inside the edge, so the chip needs no extra room either.

For an unselected chip I replace controlEdge(palette) with inkOn(palette.surfaceSunk), which is the title's own colour on that ground, so the edge and the title match. A selected chip has no outline at present, so it gets one in palette.text, the colour its focus ring already uses. For example, an enabled, unpressed, selected chip under the pointer passes std::nullopt as its outline today and will pass palette.text. An unselected one goes from controlEdge(palette) to the title's colour. With the pointer elsewhere, both calls receive the same arguments as now.

The condition is isEnabled() && underMouse() && !isDown(). A disabled chip should not promise a click, and leaving out the pressed state keeps that look as it is, whether the press comes from the mouse or the keyboard. If the user presses and drags off the chip, Qt probably keeps underMouse() true until the button is released, so the hover edge can stay for that moment; I accept that. On a focused, unselected chip the accent ring is painted last along the same bounds and probably covers much of the edge, which is fine because the ring already marks that chip. The constructor also needs Qt::WA_Hover, because a plain widget is not repainted when the pointer enters or leaves, and without a repaint the new edge would appear late or linger.

A test can set Qt::WA_UnderMouse on the chip and compare rendered images. The image should differ from the resting one for both values of m_selected, and it should match the resting one when the chip is disabled. With setDown(true), the images with and without the attribute should be equal. sizeHint() should be the same throughout, and the constructed chip should have Qt::WA_Hover set.

@@ -53,6 +53,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the chip as the pointer enters and leaves, since paintEvent() marks a chip
+    // under the pointer.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     // Checkable so a screen reader hears which filter is on.
     setCheckable(true);
@@ -173,10 +176,23 @@
     // On a chosen chip's fill the ring would not show: it stands apart from
     // the fill, in the text colour, with a gap of the background between.
     const QRectF body = ring && m_selected ? bounds.adjusted(3, 3, -3, -3) : bounds;
-    if (m_selected)
-        paintCapsule(painter, body, fillUnderWhite(m_tint), std::nullopt);
-    else
-        paintCapsule(painter, body, palette.surfaceSunk, controlEdge(palette));
+    // A disabled chip promises no click, and a pressed one has its own look below.
+    const bool hovered = isEnabled() && underMouse() && !isDown();
+    // Hovering changes the edge and not the fill: a wash would shift the ground under the title
+    // and the badge for as long as the pointer rests here, and cost them contrast.
+    QColor fill;
+    std::optional<QColor> edge;
+    if (m_selected) {
+        fill = fillUnderWhite(m_tint);
+        // A chosen chip has no edge at rest, so any edge at all tells that it is hovered.
+        if (hovered)
+            edge = palette.text;
+    } else {
+        fill = palette.surfaceSunk;
+        // The title's own colour, so the edge and the title stand out together.
+        edge = hovered ? inkOn(palette.surfaceSunk) : controlEdge(palette);
+    }
+    paintCapsule(painter, body, fill, edge);
     // The pressed wash goes over the fill but under the text, so it has to be painted between the
     // two.
     if (isDown())
